The SCRFD decoder tests only ever decode for a full 640 x 640 image, at a score threshold of 0.5, with a limit of 20 faces and with fresh vectors. A decoder that ignored any of those arguments, or that kept faces from an earlier call, could still pass. Please cover other score thresholds, an image smaller than the tensor, limits below the number of faces present, and vectors reused from one decoding to the next. Also check a box cut at the bottom right corner of the full image. The existing checks must keep their expectations.

The decode helper in SyntheticOutputs takes no arguments. It fills a ScrfdOutputs with pointers to its arrays, declares two empty vectors, and calls decode_scrfd with the literals {640, 640}, 0.5f and 20. Any test that goes through this helper therefore exercises one combination of settings, whatever anchors it sets.

That leaves much of the contract of decode_scrfd unchecked. Its header promises at most max_faces faces, best first, inside an image that is the tensor's top-left part, with result overwritten and candidates used as scratch. A decoder that hard-coded 0.5 as its threshold, or clipped to 640 instead of to image_size, would behave the same under the present helper.

These arguments matter in real use. FaceModel::detect takes an image no larger than largest_side(), a confidence and a limit, and it returns a vector that the next call rewrites. An SCRFD model behind that interface probably passes smaller images and keeps its vectors between frames, so the untested combinations are likely to be the ordinary ones.

The smallest way to open the helper up is to give decode the parameters image_size, score_threshold and max_faces, in the order decode_scrfd has them. Their defaults are the present literals, so a plain outputs.decode() still means 640 x 640, 0.5 and 20. The existing expectations can then stay exactly as they are, and a new test mentions a setting only when that setting is its subject.

The reuse case does not fit that helper, because decode creates its vectors afresh on each call. I could make the vectors members of SyntheticOutputs, but then the existing tests would share state between calls, and one object could not easily follow another's output. I prefer to split out the part that builds the ScrfdOutputs, as view(), so that a test can call decode_scrfd itself with vectors it owns.

Once a test calls decode_scrfd directly, it also needs the conversion from FoundFace to cv::Rect that now sits at the end of decode. I move that loop into a small free function, boxes_of, placed before the class so that both decode and the reuse test can call it. The conversion itself is the same emplace_back of face.box, so the integer boxes being compared do not change.

view() returns pointers into the vectors of the object, so its result is only good while that object exists. Within decode this is harmless, since the call finishes before anything can go away. In the reuse test the SyntheticOutputs objects are named locals that outlive their calls. A short comment on view() should state the condition.

For the threshold I use three well separated stride-16 anchors that score 0.9, 0.6 and 0.3. Under the present helper the anchor at row 30, column 30 with score 0.3 can never show up, because 0.5 is fixed. With the parameter, a threshold of 0.2 must return it as {464, 464, 32, 32} after the other two, 0.7 must return only the box scoring 0.9, and 0.95 must return nothing. I avoid a score equal to the threshold, because the comment on decode_scrfd does not say which side it falls on.

For the image size I take 320 x 200, which differs from the tensor in both dimensions and is not square, so swapping width and height would show. The stride-16 anchor at row 12, column 5 has its centre at (80, 192), and distances of 1 give 64..96 by 176..208. The present helper can only yield {64, 176, 32, 32} for it. With the smaller image the bottom edge has to stop at 200, which gives {64, 176, 32, 24}.

The same test needs a box that crosses the right edge and one that lies wholly outside. The anchor at row 5, column 19 runs from 288 to 336 across, so it is cut to a width of 32. The anchor at row 30, column 30 begins at 464 in both directions and must disappear. Decoding the same anchors for the full tensor as well shows that the image size alone makes the difference. I keep the centres of the cut boxes inside the image, since the contract does not spell out what happens to a box whose centre lies beyond it.

The table of single-anchor cases already has a box cut at the top-left corner, but the cases around it have none that reaches the opposite one. Stride 32, row 19, column 19, anchor 1 is the last anchor of its array, with its centre at (608, 608). Distances 1, 1, 2, 2 give 576..672 both ways, which is cut to {576, 576, 64, 64}. This one row checks the clipping at 640 and the end of the index range together.

For the limit, I spread three boxes over the three strides and set them out of score order: 0.6 at stride 8, 0.9 at stride 16 and 0.8 at stride 32. A decoder that stopped after the first max_faces candidates in array order would then keep the wrong box. With a limit of 1 the answer must be {304, 304, 32, 32}, and with 2 it must add {448, 448, 64, 64}. Comparing each limit from 1 to 3 with a prefix of one best-first list says this compactly.

For reuse, the second frame should fail if stale data survives in either vector. The first frame has a box {64, 64, 32, 32} scoring 0.9, and the second has {64, 64, 32, 24} scoring only 0.6. Their overlap is 768 over a union of 1024, or 0.75, so a leftover candidate would suppress the new box, while a leftover result would add extra faces. A third frame without any scores must then leave the vector of found faces empty.

I leave the key points out of these checks. FoundFace carries them, but the header comments do not say how the model's offsets map to pixels, so an expectation here would rest on my assumption rather than on a stated contract. The summary at the top of the file does need to grow, because it lists what the tests check, and that list would otherwise omit the threshold, the image size, the limit and the reused vectors.

@@ -2,8 +2,9 @@
  * Tests the SCRFD output decoder on hand-made model outputs for a 640 x 640 input at three
  * strides. SyntheticOutputs keeps one zero-filled score, box and key-point array per stride, lets
  * a test set single anchors, then points a ScrfdOutputs at those arrays and decodes them. The
- * tests check the box each anchor gives, how overlapping boxes suppress one another, and that
- * non-finite distances are dropped.
+ * tests check the box each anchor gives, how the score threshold, the image size and the limit on
+ * faces choose and cut the boxes, how overlapping boxes suppress one another, that non-finite
+ * distances are dropped, and that reused vectors carry nothing over to the next decoding.
  */
 #include "ort/scrfd_decoding.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace veilcam {
 namespace {
+
+// The boxes of the faces, in their order.
+std::vector<cv::Rect> boxes_of(const std::vector<FoundFace>& faces) {
+    std::vector<cv::Rect> result;
+    for (const FoundFace& face : faces) {
+        result.emplace_back(face.box);
+    }
+    return result;
+}
 
 // The nine output arrays of the model at 640 x 640, all scores 0.
 class SyntheticOutputs {
@@ -41,8 +51,8 @@
         return *this;
     }
 
-    // The boxes found at threshold 0.5, at most 20.
-    std::vector<cv::Rect> decode() const {
+    // The arrays as decode_scrfd takes them; good only while this object exists.
+    ScrfdOutputs view() const {
         ScrfdOutputs outputs;
         for (size_t k = 0; k < 3; ++k) {
             outputs.scores[k] = scores_[k].data();
@@ -52,15 +62,16 @@
             outputs.key_points[k] = key_points_[k].data();
             outputs.key_point_counts[k] = key_points_[k].size();
         }
+        return outputs;
+    }
+
+    // The boxes found in an image of `image_size` at `score_threshold`, at most `max_faces`.
+    std::vector<cv::Rect> decode(cv::Size image_size = {640, 640}, float score_threshold = 0.5f,
+                                 int32_t max_faces = 20) const {
         std::vector<ScrfdCandidate> candidates;
         std::vector<FoundFace> found;
-        // Decodes at a score threshold of 0.5 and keeps at most 20 faces.
-        decode_scrfd(outputs, {640, 640}, 0.5f, 20, candidates, found);
-        std::vector<cv::Rect> result;
-        for (const FoundFace& face : found) {
-            result.emplace_back(face.box);
-        }
-        return result;
+        decode_scrfd(view(), image_size, score_threshold, max_faces, candidates, found);
+        return boxes_of(found);
     }
 
   private:
@@ -84,6 +95,7 @@
         {1, 5, 5, 0, {1, 1, 1, 1}, {64, 64, 32, 32}},             // stride 16: centre (80, 80)
         {2, 2, 3, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {80, 48, 32, 32}}, // stride 32: centre (96, 64)
         {2, 0, 0, 0, {1, 1, 2, 2}, {0, 0, 64, 64}},               // cut at the image's corner
+        {2, 19, 19, 1, {1, 1, 2, 2}, {576, 576, 64, 64}},         // last anchor, far corner
         // x1 = 15.5 and y1 = 16.5 round to even; so do the width 10.5 and height 7.5.
         {0, 2, 2, 0, {0.0625f, -0.0625f, 1.25f, 1}, {16, 16, 10, 8}},
     };
@@ -93,6 +105,30 @@
         EXPECT_EQ(outputs.decode(), std::vector<cv::Rect>{c.expected})
             << "stride " << kScrfdStrides[c.stride_index] << " cell " << c.row << "," << c.column;
     }
+}
+
+TEST(ScrfdDecoding, ScoreThresholdChoosesTheBoxes) {
+    SyntheticOutputs outputs;
+    outputs.anchor(1, 5, 5, 0, 0.9f, {1, 1, 1, 1})
+        .anchor(1, 20, 20, 0, 0.6f, {1, 1, 1, 1})
+        .anchor(1, 30, 30, 0, 0.3f, {1, 1, 1, 1});
+    EXPECT_EQ(outputs.decode({640, 640}, 0.2f),
+              (std::vector<cv::Rect>{{64, 64, 32, 32}, {304, 304, 32, 32}, {464, 464, 32, 32}}));
+    EXPECT_EQ(outputs.decode({640, 640}, 0.7f), (std::vector<cv::Rect>{{64, 64, 32, 32}}));
+    EXPECT_TRUE(outputs.decode({640, 640}, 0.95f).empty());
+}
+
+TEST(ScrfdDecoding, BoxesAreCutToAnImageSmallerThanTheTensor) {
+    SyntheticOutputs outputs;
+    // 288..336 by 64..96, 64..96 by 176..208 and 464..496 by 464..496.
+    outputs.anchor(1, 5, 19, 0, 0.9f, {1, 1, 2, 1})
+        .anchor(1, 12, 5, 0, 0.8f, {1, 1, 1, 1})
+        .anchor(1, 30, 30, 0, 0.7f, {1, 1, 1, 1});
+    EXPECT_EQ(outputs.decode(),
+              (std::vector<cv::Rect>{{288, 64, 48, 32}, {64, 176, 32, 32}, {464, 464, 32, 32}}));
+    // The first crosses the right edge, the second the bottom edge, and the third is outside.
+    EXPECT_EQ(outputs.decode({320, 200}),
+              (std::vector<cv::Rect>{{288, 64, 32, 32}, {64, 176, 32, 24}}));
 }
 
 TEST(ScrfdDecoding, OverlapAboveFourTenthsSuppressesTheWeakerBox) {
@@ -111,6 +147,21 @@
     EXPECT_EQ(more.decode(), (std::vector<cv::Rect>{{5, 0, 15, 10}}));
 }
 
+TEST(ScrfdDecoding, LimitKeepsTheBestScoringBoxes) {
+    SyntheticOutputs outputs;
+    // The weakest box comes first in the arrays.
+    outputs.anchor(0, 10, 10, 0, 0.6f, {1, 1, 1, 1})
+        .anchor(1, 20, 20, 1, 0.9f, {1, 1, 1, 1})
+        .anchor(2, 15, 15, 0, 0.8f, {1, 1, 1, 1});
+    const std::vector<cv::Rect> best_first = {
+        {304, 304, 32, 32}, {448, 448, 64, 64}, {72, 72, 16, 16}};
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        EXPECT_EQ(outputs.decode({640, 640}, 0.5f, limit),
+                  std::vector<cv::Rect>(best_first.begin(), best_first.begin() + limit))
+            << "limit " << limit;
+    }
+}
+
 TEST(ScrfdDecoding, NonFiniteDistancesDropOnlyThatAnchor) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -124,5 +175,23 @@
     EXPECT_EQ(outputs.decode(), (std::vector<cv::Rect>{{304, 304, 32, 32}}));
 }
 
+TEST(ScrfdDecoding, ReusedVectorsHoldOnlyTheLatestFaces) {
+    SyntheticOutputs first;
+    first.anchor(1, 5, 5, 0, 0.9f, {1, 1, 1, 1}).anchor(1, 20, 20, 0, 0.8f, {1, 1, 1, 1});
+    // Weaker than the first box above and overlapping it by 0.75: a leftover would suppress it.
+    SyntheticOutputs second;
+    second.anchor(1, 5, 5, 0, 0.6f, {1, 1, 1, 0.5f});
+    const SyntheticOutputs none;
+
+    std::vector<ScrfdCandidate> candidates;
+    std::vector<FoundFace> found;
+    decode_scrfd(first.view(), {640, 640}, 0.5f, 20, candidates, found);
+    EXPECT_EQ(boxes_of(found), (std::vector<cv::Rect>{{64, 64, 32, 32}, {304, 304, 32, 32}}));
+    decode_scrfd(second.view(), {640, 640}, 0.5f, 20, candidates, found);
+    EXPECT_EQ(boxes_of(found), (std::vector<cv::Rect>{{64, 64, 32, 24}}));
+    decode_scrfd(none.view(), {640, 640}, 0.5f, 20, candidates, found);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
 } // namespace veilcam
